The thread that waits for a helper to end wakes every 10 milliseconds to check on it. A helper that ignores the termination request therefore costs up to about 200 wakeups over the two-second grace, all while the game runs. A helper that ends promptly can go unnoticed for up to 10 milliseconds. Where the kernel can report that a process has ended, the waiting thread should sleep until that happens or the grace runs out. On systems that cannot report it, waiting should work as it does today. The length of the grace and the final group kill must not change.

In watch, the wait for a helper is a loop around hasEnded, a deadline check and a sleep of kLookInterval, which is 10 milliseconds. The thread has no source of news about the helper except its own next look, so it keeps waking whether or not anything has happened. The cause is simply that nothing in the loop blocks on the helper itself.

The cost is easiest to see with a helper that ignores SIGTERM. HelperReaper::kGrace is 2000 milliseconds, so the present loop makes about 200 rounds, each with a waitid call and a sleep, before it reaches the SIGKILL. This happens beside a running game, where periodic wakeups for no result are worth avoiding. With the new wait, the same helper costs one look, one poll with a timeout of about 2000 milliseconds, and one more look before the deadline check returns.

The other example is a helper that ends 3 milliseconds after the thread starts to wait. Today the first look finds it alive, the thread sleeps 10 milliseconds, and only the second look sees the end, about 7 milliseconds late. With poll blocked on the process, the thread wakes at about 3 milliseconds and hasEnded confirms the end at once. The gain is small for one helper, but it comes from the same change.

Linux has a direct answer to this: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. I choose it over a blocking waitpid because waitpid has no timeout and also reaps the helper. Reaping must wait here, since the comment in watch relies on the helper being unreaped when the group gets its SIGKILL. Polling a pidfd only observes the process, so that order survives.

A SIGCHLD handler or signalfd would also deliver the news, but both reach into signal state that belongs to the whole process. A game has other code that may start children or set handlers, and a helper utility should not claim that. Lengthening kLookInterval would reduce the wakeups, but it would make a prompt exit be noticed even later. The descriptor avoids both drawbacks and stays local to the one thread that needs it.

The facility is not available everywhere. Older kernel headers lack SYS_pidfd_open, so openProcess returns -1 when that macro is not defined. A build with new headers can still run on an old kernel, or the process may have no descriptor free, and then the system call itself returns a negative value. In all of these cases awaitEnd falls back to sleeping for kLookInterval between looks, which is the present behaviour. I go through syscall rather than a libc wrapper because the wrapper is more recent than the kernel interface.

I keep hasEnded as the only judge of whether the helper has ended, and poll serves only as a way to sleep. Its result already covers a process that is no longer ours to wait for, and one rule for both paths is easier to trust than two. If poll reports the descriptor ready, the loop goes round and hasEnded normally confirms it. There is one odd case: a helper traced by a debugger can have ended while waitid does not yet report it to the parent. A ready descriptor would then make poll return immediately each time, and the loop would spin. So after any ready result the loop stops using poll and looks at intervals instead.

Failures of poll need the same care. A signal delivered to the waiting thread makes poll return with EINTR, which says nothing about the helper, so the loop simply goes round and computes the remaining time again. Because the deadline is an absolute time point on the steady clock, repeated interruptions cannot stretch the grace. Any other error switches to the interval path, which needs no descriptor.

The timeout conversion has a trap of its own. poll takes whole milliseconds as an int, and truncating the remainder would turn the last 0.4 milliseconds into 0, which would end the grace slightly early. I round up with std::chrono::ceil and clamp negative values to 0, so 0 means exactly that the deadline has passed. A negative timeout would make poll wait without limit, so the clamp is not optional. The int is ample for a grace of 2000 milliseconds.

The descriptor needs an owner, because awaitEnd has more than one way out. A small Descriptor class closes it in its destructor and cannot be copied. It goes out of scope when awaitEnd returns, before the group is killed, so each wait holds at most one descriptor and only for the length of the grace. The kernel marks a pidfd close-on-exec, so a helper launched meanwhile does not keep it after its exec.

Opening the process by its id raises the question of whether the id can already belong to something else. For a helper that is still ours and unreaped, it cannot, even if the helper has already ended. Opening a process that has ended but is not reaped still works, and the first hasEnded then returns before any sleep. If the helper has been reaped elsewhere, pidfd_open may fail, and hasEnded reports the end just the same.

I open the descriptor inside the waiting function rather than in the call that asks the helper to end. The program's tests replace the thread starter with ones that refuse, drop the function, or keep it to run later. A descriptor opened beforehand would have to travel inside a std::function, which requires a copyable capture and therefore shared ownership. Opening it when the wait really begins leaves the function passed to the starter as plain as it is and creates nothing for a wait that never runs.

Tests should pin down outcomes and leave the mechanism alone. A helper that ends on SIGTERM should be reaped well before the grace is over, and one that ignores it should survive until about 2000 milliseconds and then be killed. It is also worth running the wait with no free descriptors, for example under a lowered RLIMIT_NOFILE, and checking that both outcomes hold on the interval path. I would avoid asserting an exact wake time, since scheduling makes that fragile.

@@ -1,9 +1,14 @@
 #include "varko/share/linux/HelperReaper.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -17,13 +22,32 @@
 
 namespace {
 
-// How often the waiting thread looks whether the helper has ended.
+using Clock = std::chrono::steady_clock;
+
+// How often the waiting thread looks whether the helper has ended, where the system cannot wake it
+// when that happens.
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
 HelperReaper::ThreadStarter& threadStarter() {
     static HelperReaper::ThreadStarter starter;
     return starter;
 }
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Helpers asked to end and not reaped yet.
 struct Waiting {
@@ -51,6 +75,23 @@
 
 void forget(std::vector<pid_t>& list, pid_t leader) { std::erase(list, leader); }
 
+// A descriptor that becomes readable once the process has ended; negative when none can be had (the
+// system does not know them, or no descriptor is free).
+int openProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+#else
+    return -1;
+#endif
+}
+
+// The time left as poll takes it: whole milliseconds, rounded up so that the deadline is never
+// taken for passed too early, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Whether the helper has ended (or is no longer ours to wait for), without reaping it: until it is
 // reaped its process id, and so its group's, goes to no other process.
 bool hasEnded(pid_t leader) {
@@ -62,9 +103,27 @@
     return result != 0 || info.si_pid != 0;
 }
 
+// Sleeps until the helper has ended or the deadline has passed; does not reap it.
+void awaitEnd(pid_t leader, Clock::time_point deadline) {
+    const Descriptor process(openProcess(leader));
+    bool canPoll = process.get() >= 0;
+    while (!hasEnded(leader)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        if (!canPoll) {
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+        pollfd entry{process.get(), POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        // Once it is readable the next look finds the helper ended. Should it not (a debugger may
+        // hold the news back), or should poll fail, looking now and then keeps this from spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) canPoll = false;
+    }
+}
+
 void watch(pid_t leader) {
-    const auto deadline = std::chrono::steady_clock::now() + HelperReaper::kGrace;
-    while (!hasEnded(leader) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
+    awaitEnd(leader, Clock::now() + HelperReaper::kGrace);
     // What is left of the group goes now: a helper that ignored the request, or the processes it
     // started, which were asked with it. The helper is not reaped yet, so the group is still its.
     kill(-leader, SIGKILL);
